The inventory program tests change profile files, the update pack, the block list and a module in a program copy, but they don't check that a change reached the disk. If the changed server file cannot be written, the import test still runs on machine type 7979. It then passes even if the exported file is ignored. A text that is missing from a file ends the test with an exception that names neither. Failed preparation should end the test and name the file, and the import test should show that the banner comes from the imported inventory.

The import part of `BannerInventoryAndExportReadBack` wants to show that `QLPKI_INVFILE` decides the machine type. It exports the inventory of the 7979 machine, builds a profile that says 8888, and expects `kBanner`, which names 7979. That conclusion holds only if the profile really says 8888 when qlpki_cli reads it. If the profile still says 7979, the same banner comes out whether or not the exported file is used, so the check passes without testing anything.

The present `Profile` leaves that possibility open. It streams the changed text into a temporary `std::ofstream` and returns the directory without looking at the stream state. An `std::ofstream` that cannot open its file throws nothing by default; it sets its fail state and drops what is written. `fs::copy` normally carries permission bits along, so a read-only 20_server.xml in the program directory becomes a read-only copy, and an ordinary user then fails to open it for writing.

Take that case with `from` as `<VALUE>7979</VALUE>` and `to` as `<VALUE>8888</VALUE>`. Under the present lines the string `server` holds 8888, the file on disk keeps 7979, and `Profile` returns normally. The run with `QLPKI_INVFILE` prints the 7979 banner, and both expectations hold even if the program ignores the variable. Under the new lines the write throws `std::runtime_error` with "cannot write " and the path, and GoogleTest reports that as the failure of this test.

The second weakness is the search. `server.replace(server.find(from), from.size(), to)` passes `std::string::npos` as the position when the text is absent, and `replace` then throws `std::out_of_range`. The test does fail, but the message talks about a string position and names neither the file nor the text. `ReadFile` returns an empty string for a file it cannot read, so a renamed server file ends in the same message. For example, if the node count in the profile were already 2, the search for the `SystemNodes` text with value 1 would fail this way. With the new lines the message quotes the wanted text and gives the path.

The multi-node test repeats the same steps by hand, once for the server file and once for the update pack. The pack version also counts the length of `<VALUE>7979</VALUE>` as a literal 19, which is right today but goes wrong silently if somebody changes the text and forgets the number. I therefore put the preparation into two small fixture functions. `ReadReplaced` returns a file's text with the first occurrence replaced, and `WriteFile` writes a text and checks the result. The length then always comes from the searched string, and only the first occurrence is replaced, as before.

I keep reading and writing apart because the pack is read from qlpk_7979_example.xml and written to qlpk_0463.xml, while the server file is rewritten in place. One function that changes a file in place would need the pack copied first, and a copy could inherit a read-only mode that a newly created file does not have. Rewriting in place stays safe, because the argument `ReadReplaced(server, ...)` is evaluated completely before `WriteFile` opens and truncates the same file.

`ProgramCopy` already has `write`, which puts a file below its directory. Its header says that it returns the path, but not what happens when the write fails, and that is exactly the point here, so I prefer an explicit check in the fixture. `WriteFile` calls `close()` before it tests the stream, because a short text stays in the buffer until then and an error such as a full disk only shows at the flush. Throwing also suits `Profile`, which returns a value and so cannot use a fatal GoogleTest assertion. The `fs` calls beside it already report their errors by exceptions.

A checked write still does not prove that the changed profile matters to the banner. For that I add a control run of `-V` with the same 8888 profile but without `QLPKI_INVFILE`, and expect that `kBanner` is absent. The multi-node test already relies on the same replacement changing the machine type, since its export is named after 0463, so the expectation rests on known behaviour. I assert only that the run exits normally and lacks the 7979 banner. I don't fix its exit code or its full text, because nothing here settles what the program says about an 8888 machine.

The control run needs the normal-exit assertion, because a program that never started would also produce output without the banner. I place it after the import, so it cannot disturb the exported file that the import reads.

The block list and the broken module go through `WriteFile` as well. A block list that is not written would otherwise probably surface as a wrong exit code, which blames the program for a preparation error. Their contents stay the same, and the existing expectations of these tests stay as they are. The new functions need `<stdexcept>`, and I include `<string>` directly since the file uses it throughout.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/testing/program_copy.h"
 #include "platform/testing/temp_dir.h"
@@ -30,16 +32,30 @@
   TProcessResult Run(const std::vector<std::string>& args, Env env = {}) {
     return copy.run("qlpki_cli", args, std::move(env));
   }
+  // Writes content to path in binary mode, so its bytes stay as they are. A write that fails throws
+  // and so ends the test: a run on the file as it was before could pass without testing anything.
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error that shows only then is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  // The text of a file with the first occurrence of from replaced; throws when from is not in it.
+  static std::string ReadReplaced(const std::string& path, const std::string& from,
+                                  const std::string& to) {
+    std::string text = ReadFile(path);
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" in " + path);
+    return text.replace(at, from.size(), to);
+  }
   // A copy of the example profile with one text of the server replaced.
   std::string Profile(const std::string& from, const std::string& to) {
     // The copy lives in the run's directory, so the shipped example profile stays unchanged.
     std::string dir = copy.dir() + "/profile";
     fs::copy(program + "/machine_profile", dir, fs::copy_options::recursive);
-    std::string server = ReadFile(dir + "/20_server.xml");
-    // Only the first occurrence of from is replaced, and the file is rewritten in binary mode so
-    // its bytes otherwise stay as they were.
-    server.replace(server.find(from), from.size(), to);
-    std::ofstream(dir + "/20_server.xml", std::ios::binary) << server;
+    const std::string server = dir + "/20_server.xml";
+    WriteFile(server, ReadReplaced(server, from, to));
     return dir;
   }
   // Runs a helper tool with a 30-second limit and optional output redirection; any outcome other
@@ -81,17 +97,21 @@
   EXPECT_NE(ReadFile(plain).find("ORXSG_DriverIdentity"), std::string::npos);
 
   // On another machine the file gives the banner of the machine it came from.
+  std::string profile = Profile("<VALUE>7979</VALUE>", "<VALUE>8888</VALUE>");
   TProcessResult imported =
-      Run({"-V"}, {{"QLPKI_INVFILE", exported},
-                   {"QLPKI_MACHINE_PROFILE", Profile("<VALUE>7979</VALUE>", "<VALUE>8888</VALUE>")}});
+      Run({"-V"}, {{"QLPKI_INVFILE", exported}, {"QLPKI_MACHINE_PROFILE", profile}});
   // The profile now says 8888, yet the banner still names 7979: with QLPKI_INVFILE the machine
   // type comes from the file.
   EXPECT_EQ(imported.exitCode, 0) << imported.output;
   EXPECT_NE(imported.output.find(kBanner), std::string::npos) << imported.output;
+  // The same profile without the file does not give that banner, so it was the file that gave it.
+  TProcessResult notImported = Run({"-V"}, {{"QLPKI_MACHINE_PROFILE", profile}});
+  ASSERT_EQ(notImported.outcome, TProcessResult::Outcome::kExited) << notImported.output;
+  EXPECT_EQ(notImported.output.find(kBanner), std::string::npos) << notImported.output;
 }
 
 TEST_F(ProgramRun, BlockListedMachineEndsWith20) {
-  std::ofstream(program + "/blacklist.dat") << "8480,7979";
+  WriteFile(program + "/blacklist.dat", "8480,7979");
   TProcessResult result = Run({"compare"});
   EXPECT_EQ(result.exitCode, 20) << result.output;
   EXPECT_NE(result.output.find(" ...failed (running on blacklisted system 7979)"), std::string::npos)
@@ -100,17 +120,15 @@
 
 TEST_F(ProgramRun, UnsupportedMultiNodeMachineEndsWith21AfterTheExport) {
   std::string profile = Profile("<VALUE>7979</VALUE>", "<VALUE>0463</VALUE>");
-  std::string server = ReadFile(profile + "/20_server.xml");
+  const std::string server = profile + "/20_server.xml";
   // The node count is raised from 1 to 2 in the same server file, so the refused type also has
   // several nodes.
-  const std::string nodes = "NAME=\"SystemNodes\" TYPE=\"uint8\"><VALUE>1</VALUE>";
-  server.replace(server.find(nodes), nodes.size(), "NAME=\"SystemNodes\" TYPE=\"uint8\"><VALUE>2</VALUE>");
-  std::ofstream(profile + "/20_server.xml", std::ios::binary) << server;
+  WriteFile(server, ReadReplaced(server, "NAME=\"SystemNodes\" TYPE=\"uint8\"><VALUE>1</VALUE>",
+                                 "NAME=\"SystemNodes\" TYPE=\"uint8\"><VALUE>2</VALUE>"));
   // The update pack beside the program is for 7979; this machine needs its own.
-  std::string pack = ReadFile(program + "/qlpk_7979_example.xml");
-  // 19 is the length of "<VALUE>7979</VALUE>", so exactly that value is replaced.
-  pack.replace(pack.find("<VALUE>7979</VALUE>"), 19, "<VALUE>0463</VALUE>");
-  std::ofstream(program + "/qlpk_0463.xml", std::ios::binary) << pack;
+  WriteFile(program + "/qlpk_0463.xml",
+            ReadReplaced(program + "/qlpk_7979_example.xml", "<VALUE>7979</VALUE>",
+                         "<VALUE>0463</VALUE>"));
 
   TProcessResult result =
       Run({"compare"}, {{"QLPKI_MACHINE_PROFILE", profile}, {"QLPKI_CLEAN_INVFILE", "1"}});
@@ -135,7 +153,7 @@
 
 TEST_F(ProgramRun, ProviderModuleThatFailsToLoadIsAnInventoryError) {
   std::string broken = program + "/libzpknsp_broken.so";
-  std::ofstream(broken) << "not a shared library";
+  WriteFile(broken, "not a shared library");
   // Readable like a real module, so the failure comes from loading it, not from opening the file.
   fs::permissions(broken, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
